If the handler for a destroyed window throws, the exception escapes from reading the X event, so JUCE never gets an event that has already left the queue. JUCE should still receive it, and the log should say which window's handling failed and, if known, why.

`readNextEvent` has already taken the event from Xlib when it notes the window in `gone` and calls `(*told)`. That handler is a `std::function` supplied by the owner of the watch, and its work on a destroyed window can throw. Nothing here catches the exception, so `return result` is skipped and the caller never gets its normal return for an event that cannot be read again. The header promises that every event is passed on unchanged, and a throw breaks that promise without saying which window was involved.

I will catch around the handler's call inside `readNextEvent`, because this is where the event would be lost. Asking each handler not to throw would leave the promise in the hands of every owner. The exception will no longer reach whoever reads the events, so it has to be logged instead. The message gives the window number in hexadecimal, the form in which X tools usually show it, and adds `what()` when the exception derives from `std::exception`. Anything else that is thrown gets the same message without a reason.

After a throw there is no answer as to whether the program held the window. I keep the window in `gone`, which is also what happens to the entry today. A handler most likely fails while it deals with one of the program's own windows, and forgetting that window would allow a second destroy of a number that Xlib may have reused. The cost is that a window that was not the program's can stay noted. An answer of false still removes the entry, and an answer of true still keeps it.

Take a `DestroyNotify` for window 0x400002 and a handler that throws `std::runtime_error ("no such peer")`. At present the exception leaves `readNextEvent`. With the change the function returns `result`, and the log reads "Quorvane: handling the destroyed window 0x400002 failed: no such peer". A test should pin down that the read returns normally with the event intact, and that a later destroy of that window is not handed on.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,24 @@
         const auto window = event->xdestroywindow.window;
         // Noted first: the program may let go of the window before it is told it was one of its own.
         gone.push_back (window);
-        if (! (*told) (static_cast<juce::pointer_sized_uint> (window)))
-            gone.erase (std::remove (gone.begin(), gone.end(), window), gone.end());
+        const auto number = static_cast<juce::pointer_sized_uint> (window);
+        // The event has left Xlib's queue, so JUCE must get it even if the answer throws. The window
+        // then stays noted, as it is most likely one that the program still holds.
+        try
+        {
+            if (! (*told) (number))
+                gone.erase (std::remove (gone.begin(), gone.end(), window), gone.end());
+        }
+        catch (const std::exception& e)
+        {
+            juce::Logger::writeToLog ("Quorvane: handling the destroyed window 0x" + juce::String::toHexString (number)
+                                      + " failed: " + e.what());
+        }
+        catch (...)
+        {
+            juce::Logger::writeToLog ("Quorvane: handling the destroyed window 0x" + juce::String::toHexString (number)
+                                      + " failed");
+        }
         return result;
     }
 
